Every run of vxt_wine_call_costs measures the whole list of rows, from the message queue to the per-exchange calls. Someone working on one path, say the sockets or the log, waits for all the rest. If the loopback connection fails, the rows after it cannot be obtained at all.

Let `--only SECTION`, given once or several times, restrict a run to the named sections, and let `--list` print the section names. A missing or unknown section name should be refused with exit code 2. A section measured alone must do the same work as in a full run, and runs without these options must stay as they are.

The program is one long main. It reads the arguments, starts the common controls and Winsock, creates the window, prints the header line, and then goes straight through the groups of rows. The groups are marked only by comments such as "Message queue", "Progress bar" and "Sockets". Nothing in the control flow corresponds to a group, so no run can leave one out. The header comment says that each row takes about 0.3 s, and a reader who cares about a few rows pays that price for every other row as well.

The argument loop knows a single option, `--quick`, and treats anything else as the scratch folder. Today `--only sockets` is therefore silently misread. The loop sets folder to "--only", then to "sockets", and the program measures everything. The file rows then use the path `sockets\vxt_call_costs.tmp`, which probably cannot be created unless such a folder happens to exist.

There is a second reason to make the groups independent. When ConnectedPair fails, the sockets part prints its message and returns 1 from main. The groups that follow it, which are the file, the process services and the per-exchange calls, are lost, although the file and process rows need no connection. With a choice of sections, those rows can be measured on such a machine.

I consider filtering inside Row by a piece of the row's name, because that would need very little code. It does not fit well, since the rows of a group share work that happens between them, such as the pumping after the button rows or the connection that the socket rows use. A filter on row names would still run all of that work, including the connection whose failure ends the program. The existing comments already draw the natural boundaries, so I select by section.

Each group becomes a function, and a table gives its name, a short description and the function. The bodies already sit at an indentation of two spaces, so they can stay where they are, with function boundaries placed at the comments. main moves below them and becomes short: it reads the arguments, does the common start-up, prints the header line, walks the table and cleans up. I prefer this to wrapping each group in an if inside main, because that would indent several hundred lines and keep all the locals in one scope.

The split shows which locals really cross a group boundary. The first is folder, which the argument code sets and the file rows use. The second is block, a static array declared among the socket rows and also used by later groups. Both move to namespace scope, next to target_ms and scale, which already live there. The third is the mutex of the process rows, which the condition_variable row in the last group also locks. That row can have a mutex of its own, since nothing contends for it in either place.

block hides a subtle dependency. In a full run, the receive rows have filled it by the time WriteFile uses it, probably with the peer's 'A' bytes. If the file section ran alone, the array would still be zero, and a file system that compresses or skips zero pages could make the write look cheaper. The file section therefore fills block with 'A' before it measures. In a full run this should change nothing in what is written, and in a single-section run it makes the bytes the same.

The window, the common controls and Winsock are still set up for every run, whichever sections are chosen. It is tempting to skip the window for the socket or file rows. However, the program is meant to measure calls in place, in a process with a visible window, and a row should not be taken under different conditions merely because it was selected. The set-up happens once and is not part of any row.

A section function returns bool. Only the socket section ever returns false, when there is no loopback connection, and main then returns 1 immediately, as it does now. A full run on such a machine therefore keeps its message, its exit code and its stopping point. The file section keeps its own policy: when it cannot create the scratch file, it reports this and goes on, so it returns true.

For the command line, `--only` takes the next argument as the section name and may be repeated. If no section is named, all of them are marked as wanted, which gives today's behaviour. The sections run in table order whatever order they are named in, and naming one twice measures it once, because naming only sets a mark. A missing or unknown name prints a message and the section list on stderr, and main returns 2 before any window appears. That code is distinct from the 1 that means a failed connection.

`--list` writes the names and descriptions to stdout, one per line with a tab between them, and exits with 0. The remaining arguments are still read first, so `--list --only nosuch` is refused rather than half accepted. I leave other unrecognised arguments alone: they continue to name the folder, because rejecting them is a separate decision. The one loss is that a folder literally called `--only` or `--list` can no longer be passed in that bare form.

Consider `--only sockets` under the new code. The loop marks the sockets section, folder stays empty and then receives the program's own folder, and the output is the header line followed by the socket rows. No scratch file is touched. For `--quick --only file D:\scratch`, the present loop overwrites folder twice and ends with `D:\scratch`, so the scratch file lands in the right place but every group is measured. The new loop sets scale to 10 and target_ms to 60, marks the file section, takes `D:\scratch` as the folder, and measures the file rows only.

The header comment needs the new usage lines, the meaning of both options and the exit codes. It should also say that FOLDER matters to the file section, since a run without that section never uses it. The format of the output stays the same, including the single header line, so whatever reads the table today can also read a shorter one.

A check should pin down a few things. A run without the new options prints the same row names in the same order as before. The rows of each section, measured one section at a time and joined in the order of `--list`, give that same sequence of names. `--only log --only queue` prints the queue rows first. `--only` at the end of the command line and `--only nosuch` both return 2 and print nothing on stdout. The times themselves vary from run to run, so no check should compare them exactly.

@@ -4,11 +4,17 @@
 // file on disk. Each row samples the call (see Row) and prints the median and the 10th
 // percentile per call.
 //
-//   vxt_wine_call_costs.exe [--quick] [FOLDER]
+//   vxt_wine_call_costs.exe [--quick] [--only SECTION]... [FOLDER]
+//   vxt_wine_call_costs.exe --list
 //
-// FOLDER takes the scratch file (default: the program's folder). Each row runs about 0.3 s;
-// --quick about a fifth of that. Output: one line per row,
-// "name<TAB>median us<TAB>10th percentile us<TAB>calls".
+// FOLDER takes the scratch file of the file section (default: the program's folder). Each row
+// runs about 0.3 s; --quick about a fifth of that. --only measures the named section alone, or
+// several when it is given several times; without it every section is measured. The sections run
+// in the order in which --list prints them, whatever the order on the command line. Output: one
+// line per row, "name<TAB>median us<TAB>10th percentile us<TAB>calls".
+//
+// Exit code: 0 when the run is complete, 1 when the sockets section finds no loopback connection
+// (the run ends there), 2 when --only has no section or one that does not exist.
 //
 // winsock2.h before windows.h, which would otherwise pull in the old winsock.h; the common
 // controls need windows.h first.
@@ -38,6 +44,11 @@
 double ticks_per_us;
 double target_ms = 300;
 int scale = 1;
+// Takes the scratch file.
+std::string folder;
+// What the recv rows fill and the WriteFile row writes; other rows leave a result in it, so that
+// the compiler keeps their work.
+char block[kBlock];
 
 double NowUs() {
   LARGE_INTEGER t;
@@ -165,35 +176,11 @@
   return select(0, &set, nullptr, nullptr, &limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      scale = 10;
-      target_ms = 60;
-    } else
-      folder = argv[i];
-  }
-  if (folder.empty()) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    folder = path;
-    folder = folder.substr(0, folder.find_last_of("\\/"));
-  }
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  ticks_per_us = static_cast<double>(frequency.QuadPart) / 1e6;
-
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  CreateWindowAndControls();
-  std::printf("row\tmedian_us\tp10_us\tcalls\n");
-
-  // --- Message queue ---
+// The sections. Each measures its rows without relying on another section having run before it,
+// and returns false only when the whole run has to end.
+
+// --- Message queue ---
+bool MeasureQueue() {
   MSG msg;
   Row("PeekMessageA PM_REMOVE, empty queue",
       [&](int) { PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); });
@@ -212,7 +199,11 @@
     PumpAllWithDialogManager();
   });
 
-  // --- Progress bar ---
+  return true;
+}
+
+// --- Progress bar ---
+bool MeasureBar() {
   Row("GetDlgItem", [&](int) { GetDlgItem(main_window, 109); });
   Row("SendMessage PBM_GETRANGE", [&](int) { SendMessageA(bar, PBM_GETRANGE, FALSE, 0); });
   Row("SendMessage PBM_SETRANGE32, same range",
@@ -234,7 +225,11 @@
     UpdateWindow(bar);
   });
 
-  // --- Log and button (per exchange) ---
+  return true;
+}
+
+// --- Log and button (per exchange) ---
+bool MeasureLog() {
   Row("GetWindowTextLengthW(log)", [&](int) { GetWindowTextLengthW(log_edit); });
   auto clear_every_third = [&](int i) {
     if (i % 3 == 0) SetWindowTextA(log_edit, "");
@@ -297,11 +292,16 @@
   });
   PumpAll();
 
-  // --- Sockets ---
+  return true;
+}
+
+// --- Sockets ---
+// Returns false when there is no loopback connection to measure on.
+bool MeasureSockets() {
   SOCKET client, server;
   if (!ConnectedPair(client, server)) {
     std::fprintf(stderr, "vxt_wine_call_costs: no loopback connection (%d)\n", WSAGetLastError());
-    return 1;
+    return false;
   }
   Row("select 0 ms, nothing waiting", [&](int) { SelectReadable(client, 0); });
   u_long waiting = 0;
@@ -321,7 +321,6 @@
 
   // recv rows: the peer fills the client's receive queue (outside the timing), then as many
   // 4096-byte receives as the queue holds whole blocks are timed; repeated until enough calls.
-  static char block[kBlock];
   u_long non_blocking = 1;
   ioctlsocket(server, FIONBIO, &non_blocking);
   int buffer_size = 8 << 20;
@@ -361,7 +360,15 @@
   closesocket(client);
   closesocket(server);
 
-  // --- File ---
+  return true;
+}
+
+// --- File ---
+// A scratch file that cannot be created costs its own row only, so the run goes on.
+bool MeasureFile() {
+  // The bytes that the sockets section leaves in the block. Without that section the block would
+  // be all zeros, which some file systems store more cheaply.
+  std::memset(block, 'A', sizeof block);
   const std::string path = folder + "\\vxt_call_costs.tmp";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -390,7 +397,11 @@
   Row("GetFileAttributesA", [&](int) { GetFileAttributesA(path.c_str()); });
   DeleteFileA(path.c_str());
 
-  // --- Plain process services ---
+  return true;
+}
+
+// --- Plain process services ---
+bool MeasureProcess() {
   Row(
       "QueryPerformanceCounter",
       [&](int) {
@@ -426,7 +437,12 @@
     }
   });
 
-  // --- Per exchange ---
+  return true;
+}
+
+// --- Per exchange ---
+bool MeasureExchange() {
+  std::mutex mutex;
   Row("std::thread start + join (the connect worker)", [&](int) {
     std::thread worker([] {});
     worker.join();
@@ -496,6 +512,107 @@
     close_both(0);
     closesocket(listener);
   }
+  return true;
+}
+
+struct Section {
+  const char* name;         // what --only takes
+  const char* description;  // for --list
+  bool (*measure)();
+  bool wanted = false;
+};
+
+// In the order in which they run.
+Section sections[] = {
+    {"queue", "message queue calls and the pump", MeasureQueue},
+    {"bar", "progress bar messages and repaints", MeasureBar},
+    {"log", "log edit, button and focus", MeasureLog},
+    {"sockets", "select, ioctlsocket and recv on a loopback connection", MeasureSockets},
+    {"file", "scratch file in FOLDER", MeasureFile},
+    {"process", "clocks, mutex, allocation and exceptions", MeasureProcess},
+    {"exchange", "thread, wait and connection set-up and close", MeasureExchange},
+};
+
+void PrintSections(std::FILE* out) {
+  for (const Section& section : sections) {
+    std::fprintf(out, "%s\t%s\n", section.name, section.description);
+  }
+}
+
+// Marks the section of that name as wanted; false when there is none.
+bool WantSection(const char* name) {
+  for (Section& section : sections) {
+    if (std::strcmp(section.name, name) == 0) {
+      section.wanted = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line into scale, target_ms, folder, the wanted sections and list (--list was
+// given). Returns false, with a message on stderr, when --only has no valid section.
+bool ReadArguments(int argc, char** argv, bool& list) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      scale = 10;
+      target_ms = 60;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "vxt_wine_call_costs: --only needs one of these sections:\n");
+        PrintSections(stderr);
+        return false;
+      }
+      if (!WantSection(argv[i])) {
+        std::fprintf(stderr, "vxt_wine_call_costs: no section %s; the sections are:\n", argv[i]);
+        PrintSections(stderr);
+        return false;
+      }
+      any_named = true;
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (!any_named) {
+    for (Section& section : sections) section.wanted = true;
+  }
+  if (folder.empty()) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    folder = path;
+    folder = folder.substr(0, folder.find_last_of("\\/"));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool list = false;
+  if (!ReadArguments(argc, argv, list)) return 2;
+  if (list) {
+    PrintSections(stdout);
+    return 0;
+  }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  ticks_per_us = static_cast<double>(frequency.QuadPart) / 1e6;
+
+  // The same surroundings for every choice of sections: a row measured alone still runs in a
+  // process with the window open and Winsock started.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  CreateWindowAndControls();
+  std::printf("row\tmedian_us\tp10_us\tcalls\n");
+
+  for (const Section& section : sections) {
+    if (section.wanted && !section.measure()) return 1;
+  }
   DestroyWindow(main_window);
   WSACleanup();
   return 0;
